The ramp upload tests check the run-length table closely, but they hardly look at what goes out to the controller. They count the ramp frames and read just the end frame, so swapped reload bytes, or a row sent twice after the line was full, would go unnoticed. A comment also says that the keep-alive counter runs on across uploads, while its test makes a single, unfinished upload.

Please have the tests check that the sent ramp frames carry the table's rows in order, and cover a second upload with another ramp through the same object. Existing checks should stay as strict.

The upload has two halves: a table of run-length rows, and the ticks that turn those rows into frames. The checks around the ticks are thin. In the test with whole ticks of rows, the bytes are sorted by command code, the ramp frames are counted as 130, and `rows[120]` is compared with three zero bytes. The 120 frames before it are never read there. The keep-alive test counts 250 ramp frames and checks that `upload_row` is 250, and that also says nothing about what those frames hold.

A concrete fault shows the gap. In the table with speed 1 everywhere, the reload is 65534, which is 0xFFFE. With the low byte first, the payload of a full row is FE FF FF: two reload bytes, then a count of 255. If the sender swapped the reload bytes, the payload would be FF FE FF. The present checks would still see 130 frames and a zero end frame, because swapping two zeros changes nothing, and they would pass. Once the frames are decoded, the swapped row reads as reload 65279 and no longer matches the table.

The second gap is the order of rows under back-pressure. In the keep-alive test the line is full on every other tick. A sender that repeated one row after each full tick and skipped another could still send 250 frames and stop at row 250. Comparing the decoded rows with the first 250 entries of `ramp_upload_table` pins the order as well as the count.

The third gap is the comment saying that the counter runs on across uploads. It stands above the check that `upload_keepalive_ticks` is 8, but that value only follows from 50 ticks with two keep-alives of 21 ticks each. No upload finishes there, so nothing crosses from one upload to the next. The claim matches what the field's declaration promises, so it deserves a test that really makes two uploads. The old comment then has to explain the 8 instead.

The tool I want is a small decoder, `sent_rows`, that turns the ramp frames of a byte string back into `RampUploadRow` values. The existing `frames` helper already splits the bytes by code, so the decoder only has to interpret the payload. It reads the reload with `bytes_to_word`, which belongs to the link's own little-endian conversions, and the count as an unsigned byte. The cast through `uint8_t` matters, because a count of 255 held in a signed `char` would otherwise come back as -1. A payload that is not three bytes long is reported as a failure and skipped, so the decoder never indexes past a short one.

I considered comparing the sent bytes with a concatenation of `ramp_frame` over the table. That is shorter, but it would probably use the same code that the ticks use, so a wrong byte order would appear on both sides and cancel out. Decoding is independent of the builder. For the same reason I want one check with literal bytes: reload 0x1234 with count 0x56 must give 5F 5B 34 12 56. The first byte is the header for a three-byte payload, and 5B is code 91.

The frame check also sends three rows through the builder and back: reload 1 with count 1, reload 65534 with count `kUploadRun`, and the end row. These are the extremes of both fields. They catch a sign error or a truncated value that the middle-sized example would not show.

The ticks send ten frames each time the line has room, so the last tick usually carries frames after the end frame. The existing count of 130 frames for a table whose end row has index 120 shows this. I do not want to pin what those trailing frames contain, because the controller's upload is over once the end row arrives. So `through_end_row` cuts a list after its first {0, 0} row, and I apply it to both the sent rows and the table. If the end frame were missing, the sent list would not end as the table does, and the comparison would fail.

Two new tests need to run an upload to its end, and the existing one has that loop already. I move the loop into `tick_until_done`, which returns the number of ticks and takes a limit. The existing test passes 100, so it still fails when 100 ticks go by without an end, and it still requires exactly 13. For the other tests the default limit is `kUploadRows / kUploadFramesPerTick + 1`, which is 3201 ticks, enough for a table of 32001 rows at ten rows per tick. When the limit is reached, the helper reports a failure and returns 0, so a sender that never finishes cannot hang the run.

With the decoder in place, the design ramp can be checked from end to end: upload it completely, decode the frames, expand them and compare the result with `upload_reloads`. The last entry of `upload_reloads` is dropped first, since the table does not upload it. This is the statement that matters to the machine, because the controller only ever sees the frames. The row comparison next to it also confirms that the end frame arrives.

For the second upload I choose two ramps whose numbers are easy to work out. With speed 1 everywhere there are 120 rows and the end row, so the upload takes 13 ticks. With speed 1000 everywhere, step 0 has reload 65534 and the 30590 steps after it have 2303. That gives one row of 1, then 119 rows of 255 and one of 245. With the end row that makes 122 frames, which is again 13 ticks. The two tables differ, so leftovers from the first upload would show up in the second.

The keep-alive numbers follow from the same counts. After the first 13 ticks no keep-alive has gone out and the counter is 13. The 21st tick overall falls in the second upload, so exactly one keep-alive appears there, and the 5 ticks after it leave the counter at 5. If the counter were reset between uploads, the second one would send no keep-alive and end at 13. The default `now_s` of 0 equals the initial `last_keepalive_s`, so the half-second rule plays no part.

These are additions to the tests alone, and the sender's behaviour stays as it is. The byte order rests on the catalogue's description of the row as a u16 reload and a repeat count, together with the link's little-endian convention. The file gains a direct include of `controller/link_bytes.h`, because it now calls `bytes_to_word` itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "controller/command_catalogue.h"
+#include "controller/link_bytes.h"
 #include "controller/ramp_tables.h"
 #include "controller/ramp_upload.h"
 #include "params/ramp.h"
@@ -44,6 +45,40 @@
         pos += n;
     }
     return out;
+}
+
+// The rows that the ramp frames in a byte string carry, in sending order.
+std::vector<RampUploadRow> sent_rows(const std::string& bytes)
+{
+    std::vector<RampUploadRow> out;
+    for (const std::string& payload : frames(bytes, cmd::ramp_row)) {
+        if (payload.size() != 3u) {
+            ADD_FAILURE() << "ramp frame with " << payload.size() << " payload bytes";
+            continue;
+        }
+        out.push_back({bytes_to_word(payload.substr(0, 2)), static_cast<uint8_t>(payload[2])});
+    }
+    return out;
+}
+
+// The rows up to and including the first end row.
+std::vector<RampUploadRow> through_end_row(std::vector<RampUploadRow> rows)
+{
+    const auto end = std::find(rows.begin(), rows.end(), RampUploadRow {});
+    if (end != rows.end())
+        rows.erase(end + 1, rows.end());
+    return rows;
+}
+
+// Ticks with room on the line until the upload is done; returns their number,
+// 0 when max_ticks were not enough.
+int tick_until_done(RampUpload& upload, std::string& sent, int max_ticks = kUploadRows / kUploadFramesPerTick + 1)
+{
+    for (int ticks = 1; ticks <= max_ticks; ++ticks)
+        if (upload.tick(sent, true))
+            return ticks;
+    ADD_FAILURE() << "upload not done after " << max_ticks << " ticks";
+    return 0;
 }
 
 } // namespace
@@ -79,6 +114,28 @@
     EXPECT_EQ(rows[4].value, kStepClock / 2000);
 }
 
+TEST(RampUpload, RampFrameHoldsTheReloadLowByteFirstThenTheCount)
+{
+    const std::string bytes {'\x5F', '\x5B', '\x34', '\x12', '\x56'};
+    EXPECT_EQ(ramp_frame({0x1234, 0x56}), bytes);
+    // The extremes of both fields and the end row come back unchanged.
+    for (const RampUploadRow& row : {RampUploadRow {1, 1}, RampUploadRow {kMaxReload, kUploadRun}, RampUploadRow {}})
+        EXPECT_EQ(sent_rows(ramp_frame(row)), std::vector<RampUploadRow>(1, row));
+}
+
+TEST(RampUpload, SentFramesCarryTheReloadsOfTheDesignRamp)
+{
+    const std::vector<int32_t> speeds = speeds_of(design_ramp());
+    RampUpload upload;
+    upload.ramp_upload_table = build_ramp_upload_table(speeds);
+    std::string sent;
+    tick_until_done(upload, sent);
+    EXPECT_EQ(through_end_row(sent_rows(sent)), through_end_row(upload.ramp_upload_table));
+    std::vector<int32_t> reloads = upload_reloads(speeds);
+    reloads.pop_back(); // not uploaded
+    EXPECT_EQ(expand(sent_rows(sent)), reloads);
+}
+
 // Every row at the slowest reload: 30591 steps make 120 rows, a whole number
 // of ticks. The end frame must still go out, in a tick of its own.
 TEST(RampUpload, EndFrameGoesOutAlsoAfterWholeTicksOfRows)
@@ -90,13 +147,31 @@
     ASSERT_EQ(upload.ramp_upload_table[120].value, 0);
 
     std::string sent;
-    int ticks = 0;
-    while (!upload.tick(sent, true))
-        ASSERT_LT(++ticks, 100);
-    EXPECT_EQ(ticks + 1, 13);
+    EXPECT_EQ(tick_until_done(upload, sent, 100), 13);
+    EXPECT_EQ(through_end_row(sent_rows(sent)), through_end_row(upload.ramp_upload_table));
     const std::vector<std::string> rows = frames(sent, cmd::ramp_row);
     ASSERT_EQ(rows.size(), 130u);
     EXPECT_EQ(rows[120], std::string(3, '\0')); // the end frame
+    EXPECT_EQ(upload.upload_row, 0);
+}
+
+// Another ramp through the same object starts at its first row, while the
+// keep-alive counter runs on from the upload before.
+TEST(RampUpload, SecondUploadSendsItsOwnRowsAndKeepsTheKeepAliveCount)
+{
+    RampUpload upload;
+    upload.ramp_upload_table = build_ramp_upload_table(std::vector<int32_t>(kRampSpeedsLast + 1, 1));
+    std::string first;
+    EXPECT_EQ(tick_until_done(upload, first), 13);
+    EXPECT_TRUE(frames(first, cmd::keepalive).empty());
+    EXPECT_EQ(upload.upload_keepalive_ticks, 13);
+
+    upload.ramp_upload_table = build_ramp_upload_table(std::vector<int32_t>(kRampSpeedsLast + 1, 1000));
+    std::string second;
+    EXPECT_EQ(tick_until_done(upload, second), 13); // 121 rows and the end row
+    EXPECT_EQ(through_end_row(sent_rows(second)), through_end_row(upload.ramp_upload_table));
+    EXPECT_EQ(frames(second, cmd::keepalive).size(), 1u); // tick 21 of both uploads together
+    EXPECT_EQ(upload.upload_keepalive_ticks, 5);
     EXPECT_EQ(upload.upload_row, 0);
 }
 
@@ -110,7 +185,10 @@
     EXPECT_EQ(frames(sent, cmd::keepalive).size(), 2u); // ticks 21 and 42
     EXPECT_EQ(frames(sent, cmd::ramp_row).size(), 250u);
     EXPECT_EQ(upload.upload_row, 250);
-    // The counter runs on across uploads.
+    // A full line neither drops nor repeats a row.
+    const std::vector<RampUploadRow>& table = upload.ramp_upload_table;
+    EXPECT_EQ(sent_rows(sent), std::vector<RampUploadRow>(table.begin(), table.begin() + 250));
+    // Two keep-alives took 21 ticks each; 8 of the 50 count towards the next.
     EXPECT_EQ(upload.upload_keepalive_ticks, 8);
     EXPECT_EQ(frames(sent, cmd::keepalive)[0], guard_bytes(kKeepaliveGuard));
 }
